When the selected part is already in the order but its stored quantity is a fraction, too large for 32 bits or not a number at all, Add to Order fails with a StoreError before the user is asked anything. The line that most needs correcting therefore can't be corrected from here. The user should still get the "Part exists in order" question. It should show the stored quantity as it stands, say that it isn't usable and that the unit of issue will be offered instead, and then let the update go ahead. Lines with a usable or absent quantity should behave as they do now.

When the order already holds the part, updateExistingLine beeps, reads the line's Quantity through storedQuantity, and puts the number into the "Part exists in order." prompt. storedQuantity has two outcomes for a value it can read: an absent quantity gives 0, and anything else goes to Value::toInt32. That conversion throws StoreError for a text or amount that isn't a whole number, for a Boolean, and for a number outside 32 bits.

The throw happens before the prompt is built, so the user hears the beep and then gets an error instead of the question. Nothing is written, and pressing Add to Order again ends the same way. The quantity dialog would have replaced the bad value with a good one, but this path never reaches it. The main window calls cmdOrder_Click directly, and the exception probably ends up in a general handler that can only report it.

How such a value gets into a line is a fair question, because the quantity dialog itself refuses fractions and numbers beyond the 32-bit range. The user store can also be changed by statements typed into the support tool, and older data may hold other values. Whether the Quantity column accepts a fraction depends on its declared type, which still has to be checked. The reading code shouldn't rely on the answer, since the cost of being wrong is a line that can't be corrected here.

Take a line whose Quantity is the text "2.5" and whose comment is "left side". Today storedQuantity calls toInt32, which throws, and no prompt appears. With the new lines storedQuantity gives nullopt, and the prompt says "Quantity = 2.5 (not a usable quantity; the unit of issue will be offered instead)" above the special instructions. On Yes, askQuantity receives 0 and "left side", so the comment is kept and the unit of issue stands in the quantity box.

An ordinary line with quantity 4 must not change. Its toText gives "4", Money::fromPlainText reads that as 40000 units, the remainder by Money::unitsPerWhole is 0, and the division gives 4. The prompt then shows "Quantity = 4" exactly as it does today, and askQuantity is offered 4. An absent quantity still returns 0 before any parsing, so its prompt still shows 0 and the dialog still falls back to the unit of issue.

The most obvious alternative is to catch StoreError around toInt32. I prefer not to, because an unusable quantity is an expected answer to the question storedQuantity asks, and a catch could also swallow a failure that has nothing to do with the number. Returning std::optional<qint32> puts the case into the type, and the caller has to decide what to show and what to offer.

Another option is to return 0 for anything unreadable, which would be a one-line change. The prompt would then claim "Quantity = 0" for a line that really holds 2.5, and the user would be asked to decide on false information. Rounding 2.5 to 2 or 3 has the same fault and also makes up an order quantity. Showing the stored text and offering the unit of issue leaves the decision with the user.

The note in the prompt matters for someone who only wants to change the special instructions. Pressing OK in the dialog writes both quantity and comment, so that person would replace the stored quantity with the offered one without noticing. Saying beforehand that the unit of issue will be offered makes this visible while No is still available. I use "not a usable quantity" because "not a whole number" would be wrong for a value such as 99999999999, which is whole but too large.

I parse with Money::fromPlainText because it accepts an optional sign, leading blanks and a decimal point, and gives nullopt for anything else. That covers the forms in which a whole number is likely to be stored, whether as an integer, an amount or a text. Its own range is far wider than 32 bits, so a number it refuses for size is also too large for a quantity. The explicit comparison with the qint32 limits catches those in between, and it keeps both limits themselves usable.

One detail of that parser deserves a mention: digits past the fourth decimal are rounded. A stored text of "4.00001" therefore counts as 4, and the prompt shows 4. I accept this, because a difference that small can't be a meant quantity and the update writes whatever the user confirms anyway. Negative whole numbers go through as before, since toInt32 also returns them and their sign is a separate question.

The prompt now has a conditional part, so I move its text into existingLinePrompt beside the other helpers. updateExistingLine then reads as a sequence of steps: read the line, ask, offer the values, write. The wording around the quantity stays the same character for character, including the CR LF pairs, because tests that answer the message box may compare the whole text. The file's opening comment and the comment above the askQuantity call also need to mention the fallback, otherwise the first would describe only stored values being offered and the second only a stored 0 falling back.

A test should put a line with an unusable quantity into the order, answer Yes and then OK, and check the full prompt text, the unit of issue in the quantity box, the preserved comment and the quantity written. Answering No for the same line should leave the stored value alone and set the "Part order NOT updated" status. The boundary is worth pinning down too: 2147483647 is offered as it is, while 2147483648 gets the note. Lines with 4 and with an absent quantity should produce today's prompt unchanged. If the quantity column refuses fractions, the test can use whichever unusable value the column does accept.

@@ -4,7 +4,9 @@
  * addNewLine asks for a quantity and inserts one. With a row, updateExistingLine confirms, asks
  * again with the stored values offered, and updates quantity, comment and price. Both write paths
  * take the price from linePrice, which reads the customer's custom record and hands it with the
- * catalogue prices to PriceRule; both refresh the order summary after writing.
+ * catalogue prices to PriceRule; both refresh the order summary after writing. A stored quantity
+ * that is no whole 32-bit number doesn't stop the update: the prompt shows it as it stands, and
+ * the quantity dialog offers the part's unit of issue in its place.
  */
 #include "orders/order_part_adder.h"
 
@@ -18,17 +20,34 @@
 #include "session/part_key.h"
 #include "session/program_state.h"
 #include "store/locale_formats.h"
+#include "store/money.h"
 #include "store/statement_builder.h"
+#include "store/value.h"
+
+#include <limits>
+#include <optional>
 
 namespace quillon {
 
 namespace {
 
-// A quantity as an order line holds it; an absent one counts as none.
-qint32 storedQuantity(const Value& quantity) {
+// A quantity as an order line holds it, when it is a whole number within 32 bits; an absent one
+// counts as none. Anything else (a fraction, a larger number, words) gives nullopt.
+std::optional<qint32> storedQuantity(const Value& quantity) {
     // An absent quantity becomes 0, which the quantity dialog shows as the part's unit of issue
     // instead of a number.
-    return quantity.isAbsent() ? 0 : quantity.toInt32();
+    if (quantity.isAbsent())
+        return 0;
+
+    // Value::toInt32 throws for a quantity that can't be used, and the user could then never
+    // correct the line here; so the number is read from the text and checked.
+    const std::optional<Money> number = Money::fromPlainText(quantity.toText());
+    if (!number || number->units() % Money::unitsPerWhole != 0)
+        return std::nullopt;
+    const qint64 whole = number->units() / Money::unitsPerWhole;
+    if (whole < std::numeric_limits<qint32>::min() || whole > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return static_cast<qint32>(whole);
 }
 
 // The condition that finds the part's line within the current order.
@@ -37,6 +56,21 @@
     // lookup and write agree on which line is the part's.
     return SqlCondition::equals(u"OrderNum", SqlLiteral::number(orderNum)) &&
            SqlCondition::equals(part.keyColumn(), SqlLiteral::text(part.keyValue()));
+}
+
+// The question put when the order holds the part already. stored is the line's quantity field,
+// quantity what storedQuantity made of it.
+QString existingLinePrompt(const Value& stored, const std::optional<qint32>& quantity,
+                           const QString& comment) {
+    QString shown = quantity ? QString::number(*quantity) : stored.toText();
+    // OK in the quantity dialog replaces the stored quantity, so the user is told beforehand
+    // that another one will stand there.
+    if (!quantity)
+        shown += QStringLiteral(
+            " (not a usable quantity; the unit of issue will be offered instead)");
+    return QStringLiteral("Part exists in order.\r\n\r\nQuantity = ") + shown +
+           QStringLiteral("\r\nSpecial instructions = \"") + comment +
+           QStringLiteral("\"\r\n\r\nUpdate quantity or special instructions?");
 }
 
 } // namespace
@@ -119,13 +153,11 @@
     // changes.
     dialogs.beep();
 
-    const qint32 quantity = storedQuantity(line.field(u"Quantity"));
+    const Value stored = line.field(u"Quantity");
+    const std::optional<qint32> quantity = storedQuantity(stored);
     const QString comment = line.field(u"Comments").toText();
 
-    const QString prompt = QStringLiteral("Part exists in order.\r\n\r\nQuantity = ") +
-                           QString::number(quantity) +
-                           QStringLiteral("\r\nSpecial instructions = \"") + comment +
-                           QStringLiteral("\"\r\n\r\nUpdate quantity or special instructions?");
+    const QString prompt = existingLinePrompt(stored, quantity, comment);
     // Any answer but Yes leaves the line untouched and says so on the status bar; cancelling the
     // quantity dialog below returns false without that message.
     if (dialogs.messageBox(prompt, Dialogs::Buttons::YesNo) != Dialogs::Button::Yes) {
@@ -134,9 +166,9 @@
         return false;
     }
 
-    // The stored values are offered, e.g. quantity 4 with its comment; a stored 0 falls back to
-    // the unit of issue.
-    const QuantityAnswer answer = askQuantity(quantity, comment);
+    // The stored values are offered, e.g. quantity 4 with its comment; a stored 0 and a quantity
+    // that can't be used fall back to the unit of issue.
+    const QuantityAnswer answer = askQuantity(quantity.value_or(0), comment);
     if (!answer.ok)
         return false;
     // The price follows the prices in force now.
